When a sync run fails partway, for example because the connection drops after some notes were pulled, the items it had already written to the store stay missing from the open vault's lists until a later run succeeds. The user sees old text although the device holds the new one. The lists should show what a run changed as soon as it ends, failed or not, while the failure remains the status shown. A problem while opening the changed items must also not escape the sync or lose them: the lists should still catch up, or the sync status should say why not.

syncRun splits on the outcome of the run. When run.error is set, the only thing that happens is next = syncStatusOfFailure(run.error). Everything that brings the run's work to the screen sits in the other branch, under else if (summary), including the call to engine->takeTouched() and the applyChanged that follows from it. A failed run therefore never touches the lists.

That would be fine if a failed run left nothing behind, but it does leave something. The engine writes results into the store as it goes, and takeTouched is documented to name the items of runs that failed after changing them as well. So the store and the vault's lists disagree from the failure until some later run goes all the way. On a poor connection that can take many attempts.

The disagreement is more than cosmetic. A note edit that meets a newer stored version is kept as a separate new note. If the list still shows the old text of a note that the failed run already replaced in the store, the user can start editing that old text and end up with a copy that showing the new text would have avoided.

Take a run that writes notes n1 and n2 into the store and then fails with an APIException of kind network. Under the present lines next becomes offline, takeTouched is not called, and the lists keep the old n1 and lack a new n2. Under the new lines next becomes offline as before, takeTouched returns n1 and n2, both are opened and applied, and the status is still offline.

The second weakness is in the successful branch. The opening job is awaited with nothing around it, so an exception from changed->open() leaves syncRun before it reaches the block that compares engine_ with engine and settles the status. The status then probably stays at syncing. AppModel promises that syncNow never throws and that failures show in syncStatus, and the menu and the command palette both start it on that promise.

That exception also loses information, because the ids have already been taken from the engine and takeTouched returns only what changed since its last call. A later successful run would report all well while the lists still miss those items. Once failed runs go through the same opening step, the step is used more often, so I want it to be sound before I share it.

I move the step into a file-local coroutine, listChanged, which receives the vault, a check that it is still open, the pool and the ids. Both branches call it. It has to be a free function because a new member would need a declaration in the class, and it needs nothing private from AppModel: openingPool() is passed in as a pointer. It answers with a SyncStatus, idle when the lists are up to date and the failure otherwise, so neither call site needs its own try block.

When the opening job fails, listChanged falls back to vault->reload(), which rebuilds the lists from the store without needing the ids. This runs on the GUI thread and costs more than the job, but it happens only after an exception, and the alternative is losing the items silently. For example, if open() throws std::bad_alloc after a good run, the present lines let it escape. The new lines reload, and next stays idle if that works. If reload() throws too, its exception goes through syncStatusOfFailure and becomes the status.

In the failed branch the order of importance is clear: the run's own failure explains more than a problem in listing afterwards. The result of listChanged therefore replaces next only when next is idle. syncStatusOfFailure gives idle for a CancellationError only, so a real failure such as offline or signed out is never overwritten. In the successful branch next is idle at that point, so it simply takes the result.

A cancelled run needs some thought, since it can mean that the vault was locked. In that case the check for the open vault is false and nothing is listed. If the vault is still open, for instance because the client was replaced under it, which probably can happen when a session is repaired, the old engine's ids would go with the old engine. Listing them is right there too, because the lists then show what the store holds. I see no reason to treat cancellation separately.

The comparison of vault_ with startedWith now stands in four places, one of them negated, and the shared step would need it as well. I turn it into one predicate, stillOpen, built right after startedWith. It keeps the exact comparison and does not settle for the QPointer being non-null, since a closing vault can be kept alive for a while after the model has let go of it. When the vault closed during the opening, the opened texts are still wiped, now in wipeOpened.

Some things stay tied to a complete run on purpose. The last sync time, the refused pushes, the refused server versions and the conflict copies come from a finished run or its summary, and a failed run has no summary. The attachment kick, the key sync and the share refresh also remain in the successful branch. A conflict copy made by a run that then fails will appear in the lists without noteConflictCopied being sent. A later run that lists it today does not announce it either, since its summary probably names only its own copies.

There is one timing effect. A failed run with changed items now waits for the opening job before its status is settled, as a successful run already does. I keep that order so that anyone who reacts to the failure status finds the lists already up to date. When no item was changed there is no job to wait for, but applyChanged still runs, because pushes accepted before the failure change the unsynced count.

A test should let a server stub answer one page with a note and fail the next request with a network error, then expect the note in vault()->notes(), syncStatus() equal to offline and lastSyncAt() unchanged. A second test should lock the model while the failed run's items are being opened and expect no crash and no change to a vault opened afterwards. The existing checks on successful runs should hold as they are, since that path still applies the same ids in the same order. The reload fallback is harder to provoke from outside, and whether the job runner passes exceptions on to the awaiting coroutine still has to be checked.

@@ -18,6 +18,8 @@
 #include <QCoro/QCoroTask>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,77 @@
     }
 }
 
+namespace {
+
+// Whether the vault a run started with is still the model's open one.
+using StillOpen = std::function<bool()>;
+
+// The engine's record of the refused pushes, as the model keeps it.
+std::vector<RejectedPushRecord> rejectedRecords(const SyncEngine::RunSummary &summary)
+{
+    std::vector<RejectedPushRecord> rejected;
+    rejected.reserve(summary.rejected.size());
+    for (const SyncEngine::RejectedPush &r : summary.rejected)
+        rejected.push_back({ r.id, r.kind, r.code });
+    return rejected;
+}
+
+// For items opened for a vault that closed meanwhile: nothing of them is
+// kept.
+void wipeOpened(OpenedItems &opened)
+{
+    for (Note &note : opened.notes)
+        note.payload.wipeTexts();
+    for (PasswordEntry &entry : opened.passwords)
+        entry.payload.wipeTexts();
+}
+
+// What a run changed, opened on the pool, goes into the lists in one step;
+// the rest of the lists stays as it is. Whatever the vault wrote meanwhile
+// (an edit typed during the run) is what the store holds, and so what the
+// lists show. Applied also when no item changed: the pushes changed the
+// unsynced count.
+//
+// Called with the vault open. Never throws: the answer is idle when the
+// lists hold the changes or the vault closed meanwhile, else the failure
+// to show.
+QCoro::Task<SyncStatus> listChanged(
+    QPointer<Vault> vault, StillOpen stillOpen, QThreadPool *pool, std::vector<QString> ids)
+{
+    SyncStatus outcome = SyncStatus::idle();
+    try {
+        auto changed = std::make_shared<const Vault::ChangedItems>(vault->changedItems(std::move(ids)));
+        OpenedItems opened;
+        bool openingFailed = false;
+        if (!changed->items.empty()) {
+            try {
+                // Named before it is awaited, as the other jobs are: g++ 12
+                // ends the temporaries of an awaited expression too early
+                // (the items were gone when the job's result came back).
+                QCoro::Task<OpenedItems> opening
+                    = platform::runJob(pool, [changed] { return changed->open(); });
+                opened = co_await opening;
+            } catch (...) {
+                openingFailed = true;
+            }
+        }
+        if (!stillOpen()) {
+            wipeOpened(opened);
+        } else if (openingFailed) {
+            // The engine names a change only once, so no later run would
+            // bring these items: the lists are read anew from the store.
+            vault->reload();
+        } else {
+            vault->applyChanged(*changed, std::move(opened));
+        }
+    } catch (...) {
+        outcome = syncStatusOfFailure(std::current_exception());
+    }
+    co_return outcome;
+}
+
+} // namespace
+
 QCoro::Task<void> AppModel::startSyncNow(QPointer<AppModel> model)
 {
     if (!model)
@@ -72,6 +145,10 @@
     if (!engine || !vault_)
         co_return;
     const QPointer<Vault> startedWith = vault_.get();
+    // Asked again after every wait. A closing vault can outlive its time in
+    // the model, so that it still exists is not enough.
+    const StillOpen stillOpen
+        = [this, startedWith] { return vault_ && vault_.get() == startedWith.data(); };
     if (engine->isSyncing()) {
         d->sync->askAgain();
         co_return;
@@ -88,47 +165,31 @@
     const std::optional<SyncEngine::RunSummary> summary = run.value ? std::move(*run.value) : std::nullopt;
     if (run.error) {
         next = syncStatusOfFailure(run.error);
+        // What the run changed before it failed is in the store already:
+        // the lists take it now, not only after a run that goes all the
+        // way. The run's own failure is shown before one of the lists.
+        if (stillOpen()) {
+            auto listing = listChanged(startedWith, stillOpen, &openingPool(), engine->takeTouched());
+            const SyncStatus listed = co_await listing;
+            if (next == SyncStatus::idle())
+                next = listed;
+        }
     } else if (summary) {
         // The run ended: the views get the refused pushes and the pulled items.
         setLastSyncAt(store_.file.lastSyncAt);
-        if (vault_ && vault_.get() == startedWith.data()) {
-            std::vector<RejectedPushRecord> rejected;
-            rejected.reserve(summary->rejected.size());
-            for (const SyncEngine::RejectedPush &r : summary->rejected)
-                rejected.push_back({ r.id, r.kind, r.code });
-            setRejectedPushes(std::move(rejected));
+        if (stillOpen()) {
+            setRejectedPushes(rejectedRecords(*summary));
             vault_->noteRefusedServerVersions(summary->refusedServerItems);
-            // What the run changed, opened on the opening pool, goes into
-            // the lists in one step; the rest of the lists stays as it is.
-            // Whatever the vault wrote meanwhile (an edit typed during the
-            // run) is what the store holds, and so what the lists show.
-            // Applied also when no item changed: the pushes changed the
-            // unsynced count.
+            // The items with a refused server version go into the lists
+            // together with what the run changed.
             std::vector<QString> ids = engine->takeTouched();
             ids.insert(ids.end(), summary->refusedServerItems.cbegin(), summary->refusedServerItems.cend());
-            auto changed = std::make_shared<const Vault::ChangedItems>(vault_->changedItems(std::move(ids)));
-            OpenedItems opened;
-            if (!changed->items.empty()) {
-                // Named before it is awaited, as the other jobs are: g++ 12
-                // ends the temporaries of an awaited expression too early
-                // (the items were gone when the job's result came back).
-                QCoro::Task<OpenedItems> opening
-                    = platform::runJob(&openingPool(), [changed] { return changed->open(); });
-                opened = co_await opening;
-            }
-            if (vault_ && vault_.get() == startedWith.data()) {
-                vault_->applyChanged(*changed, std::move(opened));
-            } else {
-                // Locked meanwhile: nothing of it is kept.
-                for (Note &note : opened.notes)
-                    note.payload.wipeTexts();
-                for (PasswordEntry &entry : opened.passwords)
-                    entry.payload.wipeTexts();
-            }
+            auto listing = listChanged(startedWith, stillOpen, &openingPool(), std::move(ids));
+            next = co_await listing;
             // An open editor tells the user where their text went. A copy
             // is only announced while the vault lists it.
             for (const SyncEngine::ConflictCopy &copy : summary->conflictCopies) {
-                if (!vault_ || vault_.get() != startedWith.data())
+                if (!stillOpen())
                     break;
                 if (copy.kind == kinds::note && vault_->note(copy.copyID))
                     Q_EMIT noteConflictCopied(copy.sourceID, copy.copyID);
@@ -141,15 +202,15 @@
             }
             // The vault may have been locked or replaced while the key was
             // synced: the shares of a closed vault are not refreshed.
-            if (vault_ && vault_.get() == startedWith.data()) {
+            if (stillOpen()) {
                 auto refresh = refreshSharesAfterSync();
                 Q_UNUSED(refresh);
             }
         }
     }
     // A status of an engine that was replaced meanwhile is not shown. A run
-    // that went well still shows what the share refresh refused, until a
-    // refresh takes everything.
+    // that went well, with its changes in the lists, still shows what the
+    // share refresh refused, until a refresh takes everything.
     if (engine_ == engine) {
         if (summary && next == SyncStatus::idle()) {
             if (ShareManagerFeature *s = shares(); s && s->refreshProblem())
